Every render target that the renderer tests draw into is tightly packed: its stride is exactly the width times the bytes per pixel. A renderer that worked out row addresses from the width, or wrote past the last pixel of a row, could therefore pass. Real framebuffers often have padded rows, and the renderer takes a stride for that reason. Please let the test target have padding at the end of its rows. The tests should check, for all six pixel layouts, that padded and packed targets receive the same pixels and that the padding stays untouched.

The `Target` fixture allocates `w * h * bpp` bytes and passes `w * bpp` to `vg_renderer_create` as the stride. Its `at` accessor computes the address as `(y * w + x) * bpp`. The fixture therefore has no notion of a stride of its own: the distance between two rows always equals the number of pixel bytes in one row.

That hides a whole class of mistakes. `vg_renderer_create` and `vg_renderer_reinit` both take a stride separate from the width, and `vg_renderer_t` stores it as a separate field. As long as the stride is `w * bpp`, a paint routine that multiplies the row by the width behaves exactly like one that uses the stride. The header says the fill, stroke and paint routines are written once and made per pixel layout, so the addressing is probably shared, but I want a test that would notice if one layout went wrong.

A concrete case is the 3 by 3 target in `WritesEachLayout` with `VG_PIXEL_RGB888`. Today its stride is 9, so pixel (1, 1) starts at byte 12. A renderer that ignored the stride would also compute 12, and the check would pass. With 8 bytes of padding the stride becomes 17 and the pixel starts at byte 20. The faulty renderer would still write at byte 12, which now lies in the padding of row 0 (bytes 9 to 16). The pixel check would then read zeros at byte 20, and a check of the padding would fail as well.

I make the padding an optional last constructor argument that defaults to 0. Existing constructions such as `Target r(VG_PIXEL_RGBA8888, 41, 41)` keep the same buffer size and the same stride. The fixture records the resulting stride, and `at` uses it for the row offset, with the column offset still counted in pixels. With no padding, the new expression gives the same address as the old one. `word` reads through `at`, so it follows without a change.

Reading pixels at the right place is only half of what matters. A run that is one pixel too long would land in the padding, and no pixel check would see it. I therefore fill the padding with a known byte that differs from the default background and add a fixture method that reports whether all of it still holds that byte. A stray write of exactly that value, 0xA5, would go unnoticed, but the opaque white shape I draw across the right edge writes 255 into its colour channels, so an overrun there is visible.

I considered padding every target unconditionally, which would need no new argument. That would lose the packed case, which is also a legitimate layout. For `WritesEachLayout` I run each of the six cases twice, once with no padding and once with 8 bytes, and put the padding size in the failure message next to the kind. The expected bytes are the same in both runs because the stride only decides where a row starts, not what a pixel contains.

The padding sizes I use are 8 and 12. Both are multiples of 4, so rows of the 16-bit and 32-bit layouts remain as well aligned as they are in a packed target. An odd padding would raise the separate question of whether the renderer supports misaligned rows, and I do not want this test to take a position on that.

The linear gradient test already fills its whole 100 by 3 target and samples row 1, so it suits a padded target well. With `VG_PIXEL_RGBA8888` and 12 bytes of padding, the stride goes from 400 to 412. Row 1 starts at byte 412, and bytes 400 to 411 have to survive a fill that runs right up to pixel 99. The expected colours and the tolerance of 2.5 stay as they are. The radial half of that test keeps its packed target.

The refusal test gains something too. It calls `vg_renderer_reinit` with a stride of 8 and an unsupported kind, then checks only that the call returns `RET_BAD_PARAMS` and that the pixel pointer is unchanged. Its 2 by 2 `VG_PIXEL_BGRA8888` target also has a stride of 8, so comparing strides there would prove nothing. With 8 bytes of padding the target's own stride is 16, and I can check that the refused call leaves 16 in place. The header promises exactly this: for other kinds the target is unchanged.

The widest check draws one small scene into a packed and a padded target for each layout and compares them row by row over the pixel bytes. The scene has an opaque white rectangle, a circle filled with a gradient that is partly translucent, and a translucent stroke, so solid fills, gradients, partial coverage and strokes all take part. I compare the two targets with each other instead of writing down expected colours, because the exact rounding of antialiased edges is not what this test is about.

Both the rectangle and the stroke run past the right edge on purpose. The target is 20 pixels wide, while the rectangle starts at x = 14 and is 20 wide, so it would reach 34 without the scissor. The scissor is set to the target size, and that is the situation in which an overrun would show up in the padding. Two blank targets would also be equal, so I additionally require pixel (18, 10), inside the rectangle and clear of the other shapes, to have 255 in its first byte. That holds for white in all six layouts, including the 16-bit ones, where every bit is set.

What the tests pin down, then, is that the stride controls row placement, that the padding is never written, and that a refused retarget keeps the old stride. I leave the stride of image textures alone: it is a separate parameter of `vgpath_create_image_raw`, and checking it needs drawing with an image pattern, which is a different subject from the target. Nothing outside the tests has to change.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// A small target of one pixel kind, with a path library context drawing into it.
+// A small target of one pixel kind, with a path library context drawing into it. Each row may
+// end in pad bytes that belong to no pixel; they start out as PAD_BYTE.
 struct Target {
-  int w, h, bpp;
+  enum { PAD_BYTE = 0xA5 };
+  int w, h, bpp, stride;
   std::vector<uint8_t> pixels;
   vgpath_t* ctx;
-  Target(int kind, int w_, int h_, uint8_t fill = 0) : w(w_), h(h_) {
+  Target(int kind, int w_, int h_, uint8_t fill = 0, int pad = 0) : w(w_), h(h_) {
     bpp = kind >= VG_PIXEL_RGB565 ? 2 : (kind >= VG_PIXEL_RGB888 ? 3 : 4);
-    pixels.assign((size_t)w * h * bpp, fill);
-    ctx = vg_renderer_create(w, h, w * bpp, kind, pixels.data());
+    stride = w * bpp + pad;
+    pixels.assign((size_t)stride * h, fill);
+    for (int y = 0; y < h; y++) {
+      memset(pixels.data() + (size_t)y * stride + w * bpp, PAD_BYTE, (size_t)pad);
+    }
+    ctx = vg_renderer_create(w, h, stride, kind, pixels.data());
   }
   ~Target() { vgpath_destroy(ctx); }
-  const uint8_t* at(int x, int y) const { return &pixels[((size_t)y * w + x) * bpp]; }
+  const uint8_t* at(int x, int y) const { return &pixels[(size_t)y * stride + (size_t)x * bpp]; }
+  // Whether the bytes after the last pixel of every row are as they started.
+  bool padding_intact() const {
+    for (int y = 0; y < h; y++) {
+      for (int i = w * bpp; i < stride; i++) {
+        if (pixels[(size_t)y * stride + i] != PAD_BYTE) return false;
+      }
+    }
+    return true;
+  }
   uint16_t word(int x, int y) const {
     uint16_t v;
     memcpy(&v, at(x, y), 2);
@@ -40,9 +55,10 @@
   EXPECT_EQ(nullptr, vg_renderer_create(2, 2, 8, 0, px));
   EXPECT_EQ(nullptr, vg_renderer_create(2, 2, 8, 1, px));
   EXPECT_EQ(nullptr, vg_renderer_create(2, 2, 8, 128, px));
-  Target t(VG_PIXEL_BGRA8888, 2, 2);
+  Target t(VG_PIXEL_BGRA8888, 2, 2, 0, 8);
   EXPECT_EQ(RET_BAD_PARAMS, vg_renderer_reinit(t.ctx, 2, 2, 8, 3, px));
   EXPECT_EQ(t.pixels.data(), vg_renderer_of(t.ctx)->pixels);
+  EXPECT_EQ(t.stride, vg_renderer_of(t.ctx)->stride);
 }
 
 TEST(Renderer, NothingIsDrawnWithoutAUsableScissor) {
@@ -77,12 +93,16 @@
       {VG_PIXEL_BGR565, {(uint8_t)(6 | (25 << 5)), (uint8_t)((25 >> 3) | (25 << 3))}},
   };
   for (const Case& c : cases) {
-    Target t(c.kind, 3, 3);
-    t.frame();
-    vgpath_scissor(t.ctx, 0, 0, 3, 3);
-    t.fill_rect(1, 1, 1, 1, vgpath_rgba(200, 100, 48, 255));
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(t.at(1, 1), t.at(1, 1) + t.bpp)) << c.kind;
-    EXPECT_EQ(0, t.at(0, 1)[0]) << c.kind;
+    for (int pad : {0, 8}) {
+      Target t(c.kind, 3, 3, 0, pad);
+      t.frame();
+      vgpath_scissor(t.ctx, 0, 0, 3, 3);
+      t.fill_rect(1, 1, 1, 1, vgpath_rgba(200, 100, 48, 255));
+      EXPECT_EQ(c.bytes, std::vector<uint8_t>(t.at(1, 1), t.at(1, 1) + t.bpp))
+          << c.kind << " pad " << pad;
+      EXPECT_EQ(0, t.at(0, 1)[0]) << c.kind << " pad " << pad;
+      EXPECT_TRUE(t.padding_intact()) << c.kind << " pad " << pad;
+    }
   }
 }
 
@@ -111,7 +131,7 @@
 }
 
 TEST(Renderer, LinearAndRadialGradients) {
-  Target t(VG_PIXEL_RGBA8888, 100, 3);
+  Target t(VG_PIXEL_RGBA8888, 100, 3, 0, 12);
   t.frame();
   vgpath_scissor(t.ctx, 0, 0, 100, 3);
   vgpath_fill_paint(t.ctx, vgpath_linear_gradient(t.ctx, 0, 0, 100, 0, vgpath_rgba(255, 0, 0, 255),
@@ -125,6 +145,7 @@
     EXPECT_NEAR(255 - blue, t.at(x, 1)[0], 2.5) << x;
     EXPECT_NEAR(blue, t.at(x, 1)[2], 2.5) << x;
   }
+  EXPECT_TRUE(t.padding_intact());
   Target r(VG_PIXEL_RGBA8888, 41, 41);
   r.frame();
   vgpath_scissor(r.ctx, 0, 0, 41, 41);
@@ -172,6 +193,40 @@
   EXPECT_EQ(5, r->capacity);
 }
 
+// A padded target gets the pixels of a packed one, and shapes that run over the right edge leave
+// the padding alone.
+TEST(Renderer, PaddedRowsHoldTheSamePicture) {
+  auto draw = [](Target& t) {
+    t.frame();
+    vgpath_scissor(t.ctx, 0, 0, (float)t.w, (float)t.h);
+    t.fill_rect(14, 3, 20, 20, vgpath_rgba(255, 255, 255, 255));
+    vgpath_fill_paint(t.ctx, vgpath_linear_gradient(t.ctx, 0, 0, 12, 9, vgpath_rgba(255, 0, 0, 255),
+                                                    vgpath_rgba(0, 0, 255, 128)));
+    vgpath_begin_path(t.ctx);
+    vgpath_circle(t.ctx, 8, 6, 5.5f);
+    vgpath_fill(t.ctx);
+    vgpath_begin_path(t.ctx);
+    vgpath_move_to(t.ctx, 2, 10);
+    vgpath_line_to(t.ctx, 30, 1);
+    vgpath_stroke_width(t.ctx, 3);
+    vgpath_stroke_color(t.ctx, vgpath_rgba(0, 128, 0, 128));
+    vgpath_stroke(t.ctx);
+  };
+  for (int kind : {VG_PIXEL_RGBA8888, VG_PIXEL_BGRA8888, VG_PIXEL_RGB888, VG_PIXEL_BGR888,
+                   VG_PIXEL_RGB565, VG_PIXEL_BGR565}) {
+    Target packed(kind, 20, 12);
+    Target padded(kind, 20, 12, 0, 8);
+    draw(packed);
+    draw(padded);
+    EXPECT_EQ(255, packed.at(18, 10)[0]) << kind;  // inside the white rectangle
+    for (int y = 0; y < packed.h; y++) {
+      EXPECT_EQ(0, memcmp(packed.at(0, y), padded.at(0, y), (size_t)packed.w * packed.bpp))
+          << kind << " row " << y;
+    }
+    EXPECT_TRUE(padded.padding_intact()) << kind;
+  }
+}
+
 TEST(Renderer, TurnedScissorBox) {
   Target t(VG_PIXEL_BGRA8888, 200, 200);
   t.frame(90);
